The tests for the status colours only use palettes whose Window and Base backgrounds are alike: both light, both dark or both mid grey. Some themes put light lists in a dark window, or dark lists in a light one. There, a colour picked for the wrong background is too faint to read, and no test would notice. Please cover such mixed palettes. The tests should show that the success and failure colours suit the background role the caller asks for, that Base is used when no role is given, and that the other background has no influence. Existing checks stay as they are.

StatusColour takes a palette and a background role, and its declaration promises a green or red that reaches kStatusContrast, which is 4.5, against that role. The role defaults to QPalette::Base, which is meant for lists, while labels are expected to pass QPalette::Window. So the function has two backgrounds within reach and has to use the right one. The edge case that matters is a palette in which those two backgrounds lie on opposite sides of the light and dark divide.

The present rows never produce that case. Grey pairs #808080 with #999999, cream pairs two pale yellows, and navy pairs two very dark blues. With backgrounds this close, a colour computed for one is often good enough on the other, or misses by little. If StatusColour read Window where Base was asked for, the contrast check could still succeed on several of these rows, so the mistake might go unseen.

How much a mix-up costs can be worked out from the shades the tests already pin. #00a800 is expected on the dark base #2a2a2a, yet on white it reaches only about 3.2:1. #e80000, the light palette's red, reaches about 3.0:1 on #2a2a2a. Both are well under 4.5. I want these figures in the contrast test, next to the older fixed colours that are already recorded there as too faint, because they explain why the role matters at all.

For the table I add four mixed rows: a dark window with a white base, a light window with a dark base, navy around cream, and cream around navy. I build them from backgrounds that the palettes here already use instead of inventing new ones. That way the only new element is the combination, and a failure on one of these rows points at the choice of role, not at an unfamiliar background.

These four pairs are also strict in a useful way. For one colour to reach 4.5:1 on both backgrounds, it would have to lie between them, and the backgrounds themselves would need a ratio of at least 4.5 times 4.5, which is 20.25. White against #353535 is only about 12.3:1, and the other pairs are below 20.25 too. No single colour can therefore satisfy both roles, so the contrast check has to fail if the wrong role is used. Black with white, at 21:1, would leave a narrow gap where one shade passes on both, so I leave that pair out.

Contrast alone still does not show that the other background is ignored. A function could mix both backgrounds into its decision and happen to pass. So inside the loop I compare each result with the one for a palette that has the same background in both roles. For the dark window row and QPalette::Window, that means #353535 around white must give the same names as #353535 around #353535. This runs for the older rows as well, at no extra cost in data.

I compare name() values there, as the shade checks do, so that a mismatch prints two readable hex strings. The comparison needs no knowledge of how the shade is searched for, which I prefer: the test states that the result depends on the requested background and leaves the method free.

The exact shades deserve a mixed case too. With a window of #2a2a2a and a white base, a call without a role must give #008800 and #e80000, and a call with QPalette::Window must give #00a800 and #ff5959. With the two backgrounds swapped, the answers swap as well. That pins the default argument in a way the like-with-like palettes cannot do as sharply. If the default changed to Window, the first palette would return the dark shades at once. These expectations rest on StatusColour using only the requested role, as its declaration says.

I considered backgrounds near the middle of the luminance range, and strongly saturated ones such as pure red. Near the crossover only almost black or almost white reaches 4.5:1, and there the hue of the result depends on rounding and step size. Whether the current code keeps an exact hue of 120 or 0 there would still have to be checked, and it is a different question from the one about roles. I keep this work to mixed palettes.

Two comments need to follow. The opening description counts six palettes and says the last test pins shades for one light and one dark palette; there will be ten palettes, and the last two tests will pin shades. The comment above Palette speaks of a light palette and a dark one, which no longer describes what the helper is used for, so it should say that the two backgrounds may differ. The helper itself already takes both colours separately and needs no change, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour helpers: ContrastRatio against fixed reference ratios, and StatusColour, which
- * gives a success or failure colour for a palette and one of its roles. Six palettes, ranging from
- * light through black and mid grey to tinted ones, are each tested against both their Window and
- * Base colours. On every one the colours must reach 4.5:1 contrast while keeping a pure green or
- * red hue. The last test pins the exact shades returned for one light and one dark palette.
+ * gives a success or failure colour for a palette and one of its roles. Ten palettes, ranging from
+ * light through black and mid grey to tinted ones, four of them with one light and one dark
+ * background, are each tested against both their Window and Base colours. On every one the colours
+ * must reach 4.5:1 contrast while keeping a pure green or red hue, and must not depend on the
+ * background that was not asked for. The last two tests pin the exact shades returned: first for
+ * one light and one dark palette, then for palettes that mix the two.
  */
 #include "ui/colours.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The light palette most desktops ship and a dark one as dark themes have it.
+// A palette with the given backgrounds. They need not be alike: a theme may put light lists in a
+// dark window, or dark lists in a light one.
 QPalette Palette(const QColor &window, const QColor &base)
 {
     // Only Window and Base are set; every other role keeps the default QPalette colour.
@@ -39,6 +42,12 @@
         // The fixed colours used before, on a dark list: too faint.
         QCOMPARE(qRound(ContrastRatio(QColor(0, 128, 0), QColor(0x2a, 0x2a, 0x2a)) * 10), 28);
         QCOMPARE(qRound(ContrastRatio(QColor(255, 0, 0), QColor(0x2a, 0x2a, 0x2a)) * 10), 36);
+        // The shades for a white list on a dark one, and those for a dark list on a white one:
+        // too faint as well, so the background they are chosen for matters.
+        QCOMPARE(qRound(ContrastRatio(QColor(0, 0x88, 0), QColor(0x2a, 0x2a, 0x2a)) * 10), 31);
+        QCOMPARE(qRound(ContrastRatio(QColor(0xe8, 0, 0), QColor(0x2a, 0x2a, 0x2a)) * 10), 30);
+        QCOMPARE(qRound(ContrastRatio(QColor(0, 0xa8, 0), Qt::white) * 10), 32);
+        QCOMPARE(qRound(ContrastRatio(QColor(0xff, 0x59, 0x59), Qt::white) * 10), 31);
     }
 
     void statusColoursReadOnLightAndDarkPalettes_data()
@@ -51,6 +60,11 @@
         QTest::newRow("grey") << QColor(0x80, 0x80, 0x80) << QColor(0x99, 0x99, 0x99);
         QTest::newRow("cream") << QColor(0xf6, 0xf1, 0xdc) << QColor(0xff, 0xfb, 0xe8);
         QTest::newRow("navy") << QColor(0x1b, 0x1f, 0x3a) << QColor(0x10, 0x14, 0x30);
+        // One light and one dark background: no single colour reaches 4.5:1 on both.
+        QTest::newRow("dark window, light base") << QColor(0x35, 0x35, 0x35) << QColor(0xff, 0xff, 0xff);
+        QTest::newRow("light window, dark base") << QColor(0xef, 0xef, 0xef) << QColor(0x2a, 0x2a, 0x2a);
+        QTest::newRow("navy window, cream base") << QColor(0x1b, 0x1f, 0x3a) << QColor(0xff, 0xfb, 0xe8);
+        QTest::newRow("cream window, navy base") << QColor(0xf6, 0xf1, 0xdc) << QColor(0x10, 0x14, 0x30);
     }
 
     void statusColoursReadOnLightAndDarkPalettes()
@@ -70,6 +84,10 @@
             QCOMPARE(failure.hslHue(), 0);
             QVERIFY(success.green() > success.red());
             QVERIFY(failure.red() > failure.green());
+            // The other background plays no part: with this one in both roles the colours stay.
+            const QPalette uniform = Palette(background, background);
+            QCOMPARE(StatusColour(true, uniform, role).name(), success.name());
+            QCOMPARE(StatusColour(false, uniform, role).name(), failure.name());
         }
     }
 
@@ -84,6 +102,22 @@
         QCOMPARE(StatusColour(true, dark).name(), QStringLiteral("#00a800"));
         QCOMPARE(StatusColour(false, dark).name(), QStringLiteral("#ff5959"));
     }
+
+    void shadesFollowTheRoleAskedFor()
+    {
+        // Without a role the Base colour decides, however different the window is.
+        const QPalette lightLists = Palette(QColor(0x2a, 0x2a, 0x2a), Qt::white);
+        QCOMPARE(StatusColour(true, lightLists).name(), QStringLiteral("#008800"));
+        QCOMPARE(StatusColour(false, lightLists).name(), QStringLiteral("#e80000"));
+        QCOMPARE(StatusColour(true, lightLists, QPalette::Window).name(), QStringLiteral("#00a800"));
+        QCOMPARE(StatusColour(false, lightLists, QPalette::Window).name(), QStringLiteral("#ff5959"));
+        // The same two backgrounds swapped: the shades swap with them.
+        const QPalette darkLists = Palette(Qt::white, QColor(0x2a, 0x2a, 0x2a));
+        QCOMPARE(StatusColour(true, darkLists).name(), QStringLiteral("#00a800"));
+        QCOMPARE(StatusColour(false, darkLists).name(), QStringLiteral("#ff5959"));
+        QCOMPARE(StatusColour(true, darkLists, QPalette::Window).name(), QStringLiteral("#008800"));
+        QCOMPARE(StatusColour(false, darkLists, QPalette::Window).name(), QStringLiteral("#e80000"));
+    }
 };
 
 QTEST_MAIN(TestColours)
